The rollback log's playback is hard to follow. Of the three entry kinds only the size change has a name. Journal and source bytes are a bare 0 and 1, and playback briefly treats a size entry as source bytes before it sorts it out. Make the kinds readable where entries are kept and played back, with the log format and the result of a playback unchanged, so that this recovery code is safer to maintain.

The comment above the constants lists three entry kinds, but only `kSizeEntry` follows it. `keep` writes the other two as `source ? 1 : 0`, and the playback loop reads them back as `get32(buf) != 0`. A reader has to match the order of the words in the comment with those literals to learn that 0 means journal bytes and 1 means source bytes.

The loop adds to this. It computes `source` before it tests for `kSizeEntry`, so for a size entry, whose kind is 2, `source` is true although the entry carries no source bytes to write. The value is harmless, because that branch ends in `continue` before `source` is used. However, the branch needs its own `end = start` to get there, and the step to the previous entry therefore stands in the loop twice. If someone adds another early exit and forgets that line, the loop reads the same entry again and again. The closing length is also decoded twice through `get32(t)`, with no name that says what it covers.

I name all three kinds in one `constexpr` line, with `kSizeEntry` keeping its name and value, and let `keep` write the names. In the loop I read the kind once and split it into an `if` and an `else`, so that `source` exists only where bytes are written back and `end = start` stands once, after both branches. A `switch` over the kinds is the obvious alternative, but journal and source bytes share the same write and differ only in handle and name, so it would repeat that code or need a fall-through. A scoped enum would need casts around `put32` and `get32`, which work on plain `uint32_t` values.

One detail needs care: today any kind other than 0 and 2 goes to the source. I therefore write `kind != kJournalEntry` rather than `kind == kSourceEntry`, because the latter would send an unexpected value to the journal. Take a log with a single journal entry of 128 bytes. Its closing length is 16 + 128 = 144 and `end` is 164, so `start` is 164 - 4 - 144 = 16. Both the present and the new lines write the 128 bytes to `journal` and stop, since `end` then equals `kLogHeader`. For a size entry the closing length is 16 and the kind is 2. Both forms cut the source back only when `now > was`, and then move on to the entry before it. The difference is that the new form never calls that entry a source entry.

The numbers in the log must stay 0, 1 and 2, because a log left behind by a crash may be played back by a newer build. A test should pin down those values and play back a log that mixes all three kinds, with a size entry between two byte entries, so that the step past it is exercised. It should also cover a source that cannot be opened: byte entries for it still report a write error under `sourceName`, while a size entry is passed over silently.

@@ -13,7 +13,7 @@
 constexpr uint32_t kLogMagic = 0x474F4C4B; // "KLOG"
 constexpr uint32_t kLogHeader = 16, kEntryHead = 16, kMaxPart = 1024;
 // Entry kinds: journal bytes, source bytes, the source's length before a size change.
-constexpr uint32_t kSizeEntry = 2;
+constexpr uint32_t kJournalEntry = 0, kSourceEntry = 1, kSizeEntry = 2;
 
 struct Rollback {
     Handle journal = kInvalidHandle;
@@ -82,7 +82,7 @@
     uint8_t buf[kEntryHead + kMaxPart + 4];
     for (uint32_t done = 0; done < n;) {
         uint32_t part = n - done > kMaxPart ? kMaxPart : n - done;
-        put32(buf, source ? 1 : 0);
+        put32(buf, source ? kSourceEntry : kJournalEntry);
         put32(buf + 4, part);
         put64(buf + 8, pos + done);
         bool known = !source && g_journalBytesKnown &&
@@ -344,22 +344,25 @@
     while (end > kLogHeader) {
         uint8_t t[4];
         if (!readAt(log, end - 4, t, 4)) break;
-        uint64_t start = end - 4 - get32(t);
-        if (!readAt(log, start, buf, get32(t))) break;
-        bool source = get32(buf) != 0;
-        if (get32(buf) == kSizeEntry) {
+        uint32_t total = get32(t); // the entry's head and bytes, without this closing length
+        uint64_t start = end - 4 - total;
+        if (!readAt(log, start, buf, total)) break;
+        uint32_t kind = get32(buf);
+        if (kind == kSizeEntry) {
             // Only a growth is taken back: the bytes a shrinking cut off are gone, and the
             // file stays as short as the user wanted it.
             uint64_t now = 0, was = get64(buf + 8);
             if (src != kInvalidHandle && p.fileSize(src, &now) && now > was &&
                 (!p.seekFile(src, was) || !p.setEndOfFile(src)))
                 reportError(kWriteErrorPrefix, sourceName);
-            end = start;
-            continue;
-        }
-        Handle to = source ? src : journal;
-        if (to == kInvalidHandle || !writeAt(to, get64(buf + 8), buf + kEntryHead, get32(buf + 4)))
-            reportError(kWriteErrorPrefix, source ? sourceName : journalName);
+        } else {
+            bool source = kind != kJournalEntry;
+            Handle to = source ? src : journal;
+            uint32_t len = get32(buf + 4);
+            uint64_t pos = get64(buf + 8);
+            if (to == kInvalidHandle || !writeAt(to, pos, buf + kEntryHead, len))
+                reportError(kWriteErrorPrefix, source ? sourceName : journalName);
+        }
         end = start;
     }
     if (!p.seekFile(journal, get64(head + 8)) || !p.setEndOfFile(journal))
